When the reference chain test fails, it says very little. A byte mismatch reports only that the thumbnail is not the one the tools make, and both files are gone with the temporary folder afterwards. A failing djpeg, convert or cjpeg run shows a status number but not what the tool printed. A failure should tell us which tool failed and what it wrote to standard error. For a mismatch, it should tell us how the two thumbnails differ in bytes, size and pixels. The pass criterion must stay byte-for-byte equality, and the reports need checks of their own.

The test ends with `EXPECT_TRUE` on `ReadBytes(dir / "out/photo.jpg") == ReadBytes(dir / "want.jpg")`, followed by one fixed sentence. The comparison itself is right, because it covers tables and headers as well as pixels. The comment there explains that `EXPECT_TRUE` is chosen so that a mismatch does not print both files. The price is that a mismatch prints nothing about them at all.

That would be tolerable if the files could be inspected afterwards, but they cannot. `TempDir` removes its folder with its contents at the end, so `want.jpg` and the thumbnail are gone by the time anybody reads the failure. Whoever investigates has to rebuild the chain by hand before learning even whether the thumbnail has the wrong size, the wrong pixels or just a different header.

The tool steps have the same weakness in another form. Each one is an `ASSERT_EQ` on `RunProgram(...).status` against 0, and the `RunResult` is dropped as soon as its status has been read. `RunResult` also carries `err`, the captured standard error, which is where a tool says that it does not know a switch or cannot open a file. The run of `kelvaro-batch` in the same test already streams `r.err` on failure, so the three tool runs are the odd ones out.

For the tools I want one small function, `ToolSucceeds`, that runs a command through `/usr/bin/env` and returns a GoogleTest `AssertionResult`. On a nonzero status its message holds the command's first word, the status and the captured error text. Streaming `err` at each call site would need a named `RunResult` for every tool. With the function, the three calls stay single assertions, and they still stop the test at the first tool that fails.

For the mismatch, `SameJpeg` takes the two paths and reads both files. It returns success exactly when the byte vectors are equal, which is the present condition. Only after that has failed does it collect details: the two file lengths, how many leading bytes are alike, and a description of the decoded pictures. The leading count helps because an early difference points to the headers or tables and a late one to the coded picture data. I use the four-iterator form of `std::mismatch`, since the files may differ in length and the three-iterator form could read past the end of the shorter one.

The description comes from `PixelDifference`, which works on two `Pixels` values as `DecodeWithDjpeg` returns them. Using that helper keeps the program's own decoder out of the report, in the spirit of a test that judges the program by outside tools. The alternative of comparing pixels in the assertion itself would be weaker, because two files with different headers can decode to the same picture. So the decoded pixels only explain a failure and never decide one.

Several situations need separate answers. `DecodeWithDjpeg` returns an empty result when djpeg is missing or fails, so an empty `rgb` has to be handled first, and the text says which of the two files did not decode. Then the sizes are compared, because walking two pictures of different dimensions pixel by pixel would be meaningless and could run out of bounds. If the sizes match and no pixel differs, the text says that the decoded pixels agree, which sends the reader to the headers, tables or coding.

When pixels do differ, I report how many there are, out of how many, and the first one in row order with both colours. The count separates a systematic fault, such as sampling from a neighbouring column, from a stray rounding difference. The two colours show how far apart the values are. A full listing would bring back the flood of output that the present comment avoids: the case at the default quality alone makes a 70x51 thumbnail, which is 3570 pixels.

Take a 2x2 reference with the samples 10,20,30 and 40,50,60 in its first row and 70,80,90 and 100,110,120 in its second. Suppose the thumbnail has 53 instead of 50 in the second pixel and 61 instead of 70 in the third. Today such a mismatch yields only the fixed sentence. With the new description it also reads "2 of 4 decoded pixels differ, the first at (1, 0): 40,53,60 instead of 40,50,60".

A failing tool gives a similar contrast. If a command writes "trouble" to standard error and exits with 3, the present assertion shows that the status is 3 instead of 0 and leaves out the word. The new message is "sh ended with status 3: trouble" when that command is a shell one-liner. This makes a handy check, since `/usr/bin/env` can find `sh` just as it finds the image tools.

Reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore want direct checks on it with tiny inputs: equal pictures, the two-pixel example above, and a 4x1 picture against the 2x2 one. For `SameJpeg`, a file compared with itself must pass. The byte strings 1, 2, 3 and 1, 2, 4 must fail with a message that gives both lengths, the two bytes alike, and the fact that djpeg does not decode the thumbnail. That last text holds whether or not djpeg is installed, because a missing djpeg and a failing one both give an empty result.

The arguments of djpeg, convert and cjpeg stay exactly as they are, and so do the cases, so nothing new is expected of the program. The comment above the comparison has to change, because a mismatch is now described instead of merely being kept from printing. The new functions also need `<algorithm>` for `std::mismatch` and `std::equal`, and I include `<cstdint>` directly because `std::uint8_t` now appears in their code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
 // GoogleTest finds this by overload and shows the case's name on failure; without it the struct
 // would print as raw bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a reference tool; a failure shows its status and what it wrote to standard error.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& command) {
+  const RunResult r = RunProgram("/usr/bin/env", command);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command.front() << " ended with status " << r.status << ": " << r.err;
+}
+
+// How two decoded pictures differ, in words. It only explains a failure: the verdict rests on the
+// bytes of the files.
+std::string PixelDifference(const Pixels& made, const Pixels& want) {
+  if (made.rgb.empty()) return "djpeg does not decode the thumbnail";
+  if (want.rgb.empty()) return "djpeg does not decode the reference";
+  const auto size = [](const Pixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (size(made) != size(want)) return "the thumbnail is " + size(made) + ", the reference " + size(want);
+  const auto colour = [](const std::uint8_t* s) {
+    return std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]);
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* m = made.at(x, y);
+      const std::uint8_t* w = want.at(x, y);
+      if (std::equal(m, m + 3, w)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(m) + " instead of " + colour(w);
+    }
+  if (differing == 0) return "the decoded pixels agree";
+  return std::to_string(differing) + " of " + std::to_string(want.width * want.height) +
+         " decoded pixels differ, the first at " + first;
+}
+
+// Succeeds when the two files are the same byte for byte, otherwise tells how they differ.
+::testing::AssertionResult SameJpeg(const std::string& madePath, const std::string& wantPath) {
+  const std::vector<std::uint8_t> made = ReadBytes(madePath), want = ReadBytes(wantPath);
+  if (made == want) return ::testing::AssertionSuccess();
+  const auto alike = std::mismatch(made.begin(), made.end(), want.begin(), want.end()).first - made.begin();
+  return ::testing::AssertionFailure()
+         << "the thumbnail is not the one the tools make: " << made.size() << " bytes against " << want.size()
+         << ", the first " << alike << " alike; "
+         << PixelDifference(DecodeWithDjpeg(madePath), DecodeWithDjpeg(wantPath));
+}
 
 class ReferenceChain : public ::testing::TestWithParam<ChainCase> {};
 
@@ -63,28 +108,23 @@
     for (const char* o : {"-colors", "236", "-onepass", "-dither", "fs"}) decode.push_back(o);
   // The input name goes last because djpeg reads its switches before the file name.
   for (const std::string& a : {std::string("-outfile"), dir / "full.pnm", dir / "photo.jpg"}) decode.push_back(a);
-  ASSERT_EQ(RunProgram("/usr/bin/env", decode).status, 0);
+  ASSERT_TRUE(ToolSucceeds(decode));
   // The "!" makes convert take the size exactly. Without it 203 x 150 asked to be 70x51 would keep
   // its proportions and come out as 69x51. TrueColor keeps a grey photo in three channels for
   // cjpeg.
-  ASSERT_EQ(RunProgram("/usr/bin/env", {"convert", dir / "full.pnm", "-sample", c.size + "!", "-type", "TrueColor",
-                                        "ppm:" + dir / "thumb.ppm"})
-                .status,
-            0);
-  ASSERT_EQ(RunProgram("/usr/bin/env", {"cjpeg", "-quality", c.quality, "-baseline", "-dct", "float", "-sample",
-                                        "2x2", "-outfile", dir / "want.jpg", dir / "thumb.ppm"})
-                .status,
-            0);
+  ASSERT_TRUE(ToolSucceeds({"convert", dir / "full.pnm", "-sample", c.size + "!", "-type", "TrueColor",
+                            "ppm:" + dir / "thumb.ppm"}));
+  ASSERT_TRUE(ToolSucceeds({"cjpeg", "-quality", c.quality, "-baseline", "-dct", "float", "-sample", "2x2",
+                            "-outfile", dir / "want.jpg", dir / "thumb.ppm"}));
 
   MakeFolder(dir / "out");
   std::vector<std::string> args = c.args;
   for (const std::string& a : {std::string("--out"), dir / "out", dir / "photo.jpg"}) args.push_back(a);
   const RunResult r = RunProgram(kBatch, args);
   ASSERT_EQ(r.status, 0) << r.err;
-  // Whole files are compared, so tables and headers must agree as well as pixels. EXPECT_TRUE
-  // keeps a mismatch from printing both files.
-  EXPECT_TRUE(ReadBytes(dir / "out/photo.jpg") == ReadBytes(dir / "want.jpg"))
-      << "the thumbnail is not the one the tools make";
+  // Whole files are compared, so tables and headers must agree as well as pixels. A mismatch is
+  // described here, because both files are removed with the folder.
+  EXPECT_TRUE(SameJpeg(dir / "out/photo.jpg", dir / "want.jpg"));
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
@@ -103,5 +143,28 @@
         ChainCase{"colour_at_the_default_quality", false, 203, 150, {"--size", "70x51"}, "70x51", "90"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure reports themselves, on input small enough to check by eye.
+TEST(ReferenceChainReport, NamesTheFirstPixelThatDiffers) {
+  const Pixels want{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+  Pixels made = want;
+  EXPECT_EQ(PixelDifference(made, want), "the decoded pixels agree");
+  made.rgb[4] = 53;
+  made.rgb[6] = 61;
+  EXPECT_EQ(PixelDifference(made, want),
+            "2 of 4 decoded pixels differ, the first at (1, 0): 40,53,60 instead of 40,50,60");
+  EXPECT_EQ(PixelDifference({4, 1, want.rgb}, want), "the thumbnail is 4x1, the reference 2x2");
+}
+
+TEST(ReferenceChainReport, QuotesTheToolAndComparesWholeFiles) {
+  EXPECT_STREQ(ToolSucceeds({"sh", "-c", "echo trouble >&2; exit 3"}).message(), "sh ended with status 3: trouble\n");
+  TempDir dir;
+  WriteFile(dir / "made.jpg", {1, 2, 3});
+  WriteFile(dir / "want.jpg", {1, 2, 4});
+  EXPECT_TRUE(SameJpeg(dir / "made.jpg", dir / "made.jpg"));
+  EXPECT_STREQ(SameJpeg(dir / "made.jpg", dir / "want.jpg").message(),
+               "the thumbnail is not the one the tools make: 3 bytes against 3, the first 2 alike; "
+               "djpeg does not decode the thumbnail");
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
